The developer text tests report failures poorly. The AI pilot test checks the short form, the full form and the missing auxiliary target in one body, so one missing text in the short form stops the other two from being checked. When an expected text is missing, the failure does not say what was drawn instead. Title, text and vector output also share one test, which never checks where plain text is drawn or the default vector letters. Please have these checked independently, with failures that list the drawn texts, and cover those two gaps. Keep the existing checks.

The pilot test does three jobs in one body. It draws the short form with detail 0 and checks its texts and rows, then draws the full form with detail 1, and finally calls `Debug` with detail 2 on the pilot's steering. Most presence checks are `ASSERT_NE`, and a failed `ASSERT` returns from the test function. If the short form no longer draws "T: 0.0", for example, the full form and the auxiliary target text are not checked at all in that run.

The second weakness is what a failure says. `ASSERT_NE(Find(texts, "T: 0.0"), nullptr)` can only report that the pointer is null. These texts are exact strings with punctuation and spacing, such as "Avoid? [ ]", so the usual cause of a miss is probably a small change in wording. The vector `texts` holds the actual wording at that moment, but the message leaves it out, and I would have to add temporary output to find the difference.

The title test has the same shape on a smaller scale. It draws a title, a text, a text without a font and a vector, and reads the recording back only at the end. It checks how far the cursor moves after "four" but not where "four" itself is drawn. It calls `DisplayVector` only with the letters "YPR". The header gives that parameter a default of "XYZ", and this test leaves that default alone.

For the messages I want a fixture function, `Shows`, that returns a `::testing::AssertionResult`. On a miss it names the wanted text, gives the number of texts and lists each one with its position. On a hit it carries the position of the text found, which helps the one negative check: if "Reactive" turns up in the full form, `EXPECT_FALSE` prints where it was drawn. It relies on `Find`, so presence still means a match of the whole string.

I could instead append a listing to each assertion with `<<`. That needs the same extra expression at every place, and the next person to write a check can forget it. I could also make `Find` itself record a failure, but then it could not serve the check that "Reactive" is absent. An assertion result works with both `ASSERT_TRUE` and `EXPECT_FALSE`, so one function covers both directions.

`Find` still has a job, because the position checks need the element and not just a yes or no. I keep the order strict: `Shows` is asserted first, and `Find` is dereferenced only after that. In the loop over the expected texts this means that `found` is looked up once the assertion has passed, so the pointer is never null when its row is compared with `last_y`. The second lookup is a linear search over a short vector, which does not matter in a test.

Splitting the pilot test needs shared setup, so I move it into `AddPilot`. It places a ship in the world, attaches a pilot, sets the reactions and adds the "Patrol" order. I keep the reactions in the shared setup on purpose. The check that the full form leaves "Reactive" out says more when the pilot really has reaction settings, and that is the situation in which the present code makes it. Setting them only in the short form's test would quietly weaken the other one.

The drawing step is shared too. `Draw` forgets the recorded primitives, calls `DrawInfo` and returns the decoded texts, so each vector belongs to exactly one call. It takes the cursor by reference because the short form's test goes on to check that the cursor comes back to x 10, one row below "CONVENTIONAL". Handing back only the texts and hiding the cursor would lose those two checks.

There is one difference in the inputs. Today the full form starts at the cursor the short form leaves behind, and `Debug` starts at the one the full form leaves. In separate tests both start at (10, 0), which is where the short form starts already. The checks for the full form and the auxiliary text concern only whether texts are present, not their rows, so they do not depend on the lower start. I expect the drawn strings to be independent of the cursor as well, since they describe the pilot and its steering.

For plain text, the title leaves the cursor at x 160, so "four" has to be drawn at 160. The present lines check only that the cursor ends at 160 plus four cell widths plus 20. A mistake that advanced the cursor first and drew afterwards would still end at that x and pass. With the new check on the position of "four", the same mistake fails, because the text would sit to the right of 160.

For vectors, take (1, 2, 3) with "YPR" from x 0. The present check finds "P : 2.00000" at 140 and the cursor at 420, and both expectations stay. The added example is (4, 5, 6) without letters from x 160. It should give "X : 4.00000" at 160, "Y : 5.00000" at 300 and "Z : 6.00000" at 440, with the cursor at 580. Today nothing in this test would notice if the default letters were changed or if the third column moved.

Starting the second vector at 160 also separates two readings that a start at 0 cannot tell apart: columns measured from the cursor, and columns at fixed places on the screen. The 580 agrees with the existing check that "T: 0.0" stands at 160 plus 420 beside the three components, so this follows from behaviour the tests already rely on. I clear the recording before the second vector so that its texts cannot be confused with those of the first.

The call with a null font stays in the title test, because it belongs to the rule about how far text moves the cursor. It uses the same string, "four", as the call with the font. Should it ever draw something, the recording would hold that string twice, but `Find` returns the first hit, which is the one drawn at 160. The position check is therefore safe even though the recording is read after both calls.

I do not add checks for other orders or for a steering that has an auxiliary record in force. Their exact texts would be guesses on my part, and a test should not be built on a guessed format. What the tests should pin down here is that the short form, the full form and the auxiliary text each pass or fail on their own, that the present expectations survive unchanged, and that the two new position checks hold. The work stays inside the tests, so the program itself behaves as before.

@@ -47,6 +47,41 @@
             if (t.m_text == text)
                 return &t;
         return nullptr;
+    }
+    // Whether the string was drawn. The message tells where it was or, when it is missing, which
+    // texts were drawn instead.
+    static ::testing::AssertionResult Shows(const std::vector<sText>& texts, const std::string& text)
+    {
+        if (const sText* found = Find(texts, text))
+            return ::testing::AssertionSuccess() << "drawn at " << found->m_at.x << ", " << found->m_at.y;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << text << "\" among the " << texts.size() << " texts drawn:";
+        for (const sText& t : texts)
+            missing << "\n  \"" << t.m_text << "\" at " << t.m_at.x << ", " << t.m_at.y;
+        return missing;
+    }
+
+    // A pilot with reactions and the order "Patrol", flying a ship of the world. The world owns
+    // the ship, and the ship its pilot.
+    qcAIPilot* AddPilot()
+    {
+        qcShip* ship = m_world.Add(new qcShip());
+        qcAIPilot* pilot = new qcAIPilot();
+        ship->AttachPilot(pilot);
+        // The two overloads fill different halves of the reactions line: this one the numbers for
+        // ignore and fight, the next one the names. The flee number is never given and shows as
+        // 0.0%.
+        pilot->SetIgnoreFightFlee(2, 3);
+        pilot->SetIgnoreFightFlee(KcString(), KcString("Fight"), KcString());
+        pilot->AddOrder(qcAIOrder("Patrol", qcAITarget::cData(), static_cast<qcAIOrder::eAgent>(9), 0));
+        return pilot;
+    }
+    // Drops what was recorded so far, so that the texts returned come from this one DrawInfo call.
+    std::vector<sText> Draw(const qcAIPilot& pilot, KcPoint<float>& cursor, unsigned detail)
+    {
+        m_device->Forget();
+        pilot.DrawInfo(m_font.get(), cursor, detail);
+        return Texts();
     }
 
     // Members are built in the order declared and destroyed in reverse, so the recording device is
@@ -90,36 +125,46 @@
     cursor.x = 0;
     qcAITarget::DisplayText(nullptr, cursor, "four");
     EXPECT_EQ(cursor.x, 4 * 10 + 20) << "a cell of 10 without a font";
-    cursor.x = 0;
+    const std::vector<sText> texts = Texts();
+    ASSERT_TRUE(Shows(texts, "Title"));
+    EXPECT_EQ(Find(texts, "Title")->m_at.x, 10);
+    ASSERT_TRUE(Shows(texts, "four"));
+    EXPECT_EQ(Find(texts, "four")->m_at.x, 160) << "where the title left the cursor";
+}
+
+TEST_F(DeveloperTextTest, VectorsTakeAColumnForEachComponent)
+{
+    KcPoint<float> cursor(0, 40);
     qcAITarget::DisplayVector(m_font.get(), cursor, KcGenericVector<float>(1, 2, 3), "YPR");
     // Each component takes a column of 140, so three of them move the cursor from 0 to 420. The
     // second value, 2, gets the second letter of "YPR" and starts at 140.
     EXPECT_EQ(cursor.x, 420);
-    const std::vector<sText> texts = Texts();
-    ASSERT_NE(Find(texts, "Title"), nullptr);
-    EXPECT_EQ(Find(texts, "Title")->m_at.x, 10);
-    ASSERT_NE(Find(texts, "P : 2.00000"), nullptr);
+    std::vector<sText> texts = Texts();
+    ASSERT_TRUE(Shows(texts, "P : 2.00000"));
     EXPECT_EQ(Find(texts, "P : 2.00000")->m_at.x, 140);
+    // Without letters given the components are X, Y and Z. The columns count from the cursor, not
+    // from the left edge.
+    m_device->Forget();
+    cursor.x = 160;
+    qcAITarget::DisplayVector(m_font.get(), cursor, KcGenericVector<float>(4, 5, 6));
+    EXPECT_EQ(cursor.x, 160 + 420);
+    texts = Texts();
+    const char* components[] = {"X : 4.00000", "Y : 5.00000", "Z : 6.00000"};
+    float column = 160;
+    for (const char* text : components) {
+        ASSERT_TRUE(Shows(texts, text));
+        EXPECT_EQ(Find(texts, text)->m_at.x, column) << text;
+        column += 140;
+    }
 }
 
 // The reactions, the orders with the current one marked, the steering's
 // block and the yoke, in that order.
 TEST_F(DeveloperTextTest, AnAIPilotShowsItsOrdersItsSteeringAndItsYoke)
 {
-    qcShip* ship = m_world.Add(new qcShip());
-    qcAIPilot* pilot = new qcAIPilot();
-    ship->AttachPilot(pilot);
-    // The two overloads fill different halves of the reactions line: this one the numbers for
-    // ignore and fight, the next one the names. The flee number is never given and shows as 0.0%.
-    pilot->SetIgnoreFightFlee(2, 3);
-    pilot->SetIgnoreFightFlee(KcString(), KcString("Fight"), KcString());
-    pilot->AddOrder(qcAIOrder("Patrol", qcAITarget::cData(), static_cast<qcAIOrder::eAgent>(9), 0));
+    const qcAIPilot* pilot = AddPilot();
     KcPoint<float> cursor(10, 0);
-    // Drops what was recorded so far, so that the texts read below come from this one DrawInfo
-    // call.
-    m_device->Forget();
-    pilot->DrawInfo(m_font.get(), cursor, 0);
-    const std::vector<sText> texts = Texts();
+    const std::vector<sText> texts = Draw(*pilot, cursor, 0);
     const char* expected[] = {"Reactive",     "IG: 2.0 \"N/A\", FI: 3.0 \"Fight\", FL: \"N/A\" | FL: 0.0% \"N/A\"",
                               "Orders",       "|R : None|M*: Patrol|A : None|",
                               "-=[ Main ]=-", "Pilot Yoke",
@@ -130,8 +175,8 @@
     // because a title and its text share a row; the strict comparisons further down check where a
     // new row must begin.
     for (const char* text : expected) {
+        ASSERT_TRUE(Shows(texts, text));
         const sText* found = Find(texts, text);
-        ASSERT_NE(found, nullptr) << text;
         EXPECT_GE(found->m_at.y, last_y) << text;
         last_y = found->m_at.y;
     }
@@ -139,24 +184,34 @@
     EXPECT_GT(Find(texts, "Orders")->m_at.y, Find(texts, "Reactive")->m_at.y);
     EXPECT_GT(Find(texts, "Pilot Yoke")->m_at.y, Find(texts, "-=[ Main ]=-")->m_at.y);
     EXPECT_EQ(Find(texts, "Pilot Yoke")->m_at.x, 10);
-    ASSERT_NE(Find(texts, "T: 0.0"), nullptr);
+    ASSERT_TRUE(Shows(texts, "T: 0.0"));
     // The text column at 160 plus the 420 that the three components take puts this text at 580.
     EXPECT_EQ(Find(texts, "T: 0.0")->m_at.x, 160 + 420) << "beside the three components";
     EXPECT_EQ(cursor.x, 10);
     // The cursor comes back at the left margin, one row below the last text, so that whatever is
     // drawn next does not overlap.
     EXPECT_EQ(cursor.y, Find(texts, "CONVENTIONAL")->m_at.y + 10);
-    // The full form leaves the reactions out and shows the order-flags row.
-    m_device->Forget();
-    pilot->DrawInfo(m_font.get(), cursor, 1);
-    const std::vector<sText> full = Texts();
-    EXPECT_EQ(Find(full, "Reactive"), nullptr);
-    ASSERT_NE(Find(full, "Order Flags [0x0]   Poll [0.0 s]  Avoid. Except.: \"[Undefined]\""), nullptr);
-    ASSERT_NE(Find(full, "Lateral Yoke"), nullptr);
-    EXPECT_NE(Find(full, "Avoid?          [ ]"), nullptr);
-
+}
+
+// The full form leaves the reactions out, though the pilot has some, and
+// shows the order-flags row.
+TEST_F(DeveloperTextTest, TheFullFormShowsTheOrderFlagsInsteadOfTheReactions)
+{
+    const qcAIPilot* pilot = AddPilot();
+    KcPoint<float> cursor(10, 0);
+    const std::vector<sText> full = Draw(*pilot, cursor, 1);
+    EXPECT_FALSE(Shows(full, "Reactive"));
+    EXPECT_TRUE(Shows(full, "Order Flags [0x0]   Poll [0.0 s]  Avoid. Except.: \"[Undefined]\""));
+    EXPECT_TRUE(Shows(full, "Lateral Yoke"));
+    EXPECT_TRUE(Shows(full, "Avoid?          [ ]"));
+}
+
+TEST_F(DeveloperTextTest, TheSteeringSaysWhenItHasNoAuxiliaryTarget)
+{
+    const qcAIPilot* pilot = AddPilot();
+    KcPoint<float> cursor(10, 0);
     m_device->Forget();
     pilot->Target().Debug(m_font.get(), cursor, 2);
-    ASSERT_NE(Find(Texts(), "-=[ No auxiliary target ]=-"), nullptr);
+    EXPECT_TRUE(Shows(Texts(), "-=[ No auxiliary target ]=-"));
 }
 }  // namespace
